Rotate, ToEuler and AngleBetween give correct answers only for unit quaternions, yet Quat is an open struct and multiplying two of them multiplies their lengths without correcting the result. A quaternion that is too long or too short then stretches the points it rotates, reads back as wrong angles, and can look identical to a rotation it differs from, all without any sign of trouble. Please let these three functions accept a quaternion of any length but zero and treat it as the rotation its normalized form describes. Results for quaternions that are already unit length, and for a zero quaternion, must stay as they are.

The comment at the top of the file says that Rotate, ToEuler and AngleBetween expect unit quaternions, and nothing enforces it. Quat has four public floats, so anyone can fill it by hand, and a quaternion product has the product of its factors' lengths. SceneObject normalizes a rotation in at least one of its setters, but other callers, such as the particle code, pass whatever WorldRotation() returns straight to Rotate. I want the three functions to interpret any non-zero quaternion as a rotation, so that a correct answer no longer depends on who normalized last.

The cause is the same in all three places: the formulas have the squared length n replaced by 1. In Rotate it is hidden in the factor 2.0f on the first cross product, in ToEuler it is the literal 1.0f in the atan2 arguments and a missing divisor under sinX, and in AngleBetween the dot product is used directly as a cosine. Putting n back where it belongs makes each formula valid for every length whose square is an ordinary float.

A small example shows the error in Rotate. The quaternion (0, 0, 1, 1) is a quarter turn about z with length 1.414. Applied to (1, 0, 0), the present code gets t = (0, 2, 0), and the sum comes to (-1, 2, 0), which is neither the right direction nor the right length. With n = 2 the factor becomes 2 / 2, t is (0, 1, 0), and the result is (0, 1, 0), as a quarter turn should give.

ToEuler fails on the same input. It computes ez as atan2(2, 1 - 2), which is about 116.6 degrees; with n in place of 1.0f it is atan2(2, 0), which is 90. The sine is worse, because the clamp hides the mistake. Doubling the components of a 30 degree turn about x gives sinX = 2, which is clamped to 1 and read as 90 degrees. Divided by n = 4, the sine is 0.5 and the angle is 30. The clamp itself stays, since rounding can still push a correct sine just past 1.

AngleBetween can err in both directions. Two equal quaternions of length 0.9 have a dot product of 0.81, so the same orientation reads as about 72 degrees apart. Two quaternions of length 1.1 that differ by 20 degrees have a dot product of about 1.19, which std::min cuts to 1, so they read as 0 degrees apart. Dividing the dot product by both lengths yields about 1 in the first case and the cosine of 10 degrees in the second, which gives the expected 0 and 20, up to rounding.

The obvious alternative is to call Normalized() at the start of each function. That is correct, but it divides all four components even when the length is already right, and those divisions can change the last bits of results that are fine today. Scaling inside the formulas needs less: Rotate changes one factor, and in ToEuler only the sine needs a division, because atan2 depends on the ratio of its arguments and both of them carry the same factor n. Normalizing in operator* would not help with quaternions filled in by hand, and it would change what a product returns.

Unit quaternions need some care, because a squared length computed in floats is often 0.9999999 or 1.0000001 and not exactly 1. If I used that value directly, positions of turned objects could move by a last bit, and a comparison for equality somewhere could break. The helper therefore returns exactly 1 when n is within 4e-6 of 1, which should cover the rounding of a few multiplied rotations. Every formula then reduces to the one in use now. The price is that a length error this small stays uncorrected, as it does today.

A zero quaternion must not start producing NaN. The helper returns 1 for it as well, so ToEuler still gives three zeros and AngleBetween still sees a dot product of 0 and returns 180. Rotate returns the point before it reaches the division, because x, y and z are all zero. That early return also remains correct for any w, since a quaternion with only w set is no rotation whatever its length.

The sum of four products is needed by the helper, by AngleBetween and by Normalized, so I put it in one small Dot function. Normalized has to use Dot directly and not the helper with the tolerance, since its purpose is to remove small length errors and not to ignore them. The order of the terms is unchanged there. The comment at the top of the file also has to state the new contract, and the formula comment in Rotate has to include n.

A test should rotate (1, 0, 0) by (0, 0, 1, 1) and expect (0, 1, 0) within a tolerance, and read 90 degrees about z from the same quaternion. It should also compare ToEuler for a rotation and for scaled copies of it, including one with x at 90 degrees, where the other branch runs. For AngleBetween I would check the 0.9 and 1.1 cases, with a tolerance of about 0.1 degrees because acos is very sensitive near 1. Finally, results for a plain AxisAngle rotation and a zero quaternion should be pinned to what they are now.

@@ -1,7 +1,9 @@
 /*
  * Implements the quaternion side of the maths: building rotations from degrees, combining and
  * applying them, and reading angles back. Euler and ToEuler are inverses and must keep the same
- * order of axes. Rotate, ToEuler and AngleBetween expect unit quaternions.
+ * order of axes. A product has the product of its factors' lengths and is not normalized, so
+ * Rotate, ToEuler and AngleBetween take a quaternion of any length but zero and read it as the
+ * rotation that its normalized form describes.
  */
 #include "platform/core/math.h"
 
@@ -13,6 +15,22 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// How far a squared length may be from 1 and still count as a unit length with rounding errors.
+constexpr float kUnitTolerance = 4e-6f;
+
+float Dot(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The squared length that the rotation formulas divide by: 2 for (0, 0, 1, 1). It is exactly 1 for
+// a unit quaternion, whatever the rounding, so that the division leaves its results untouched. A
+// zero quaternion also gives 1, which keeps NaN out of the formulas.
+float SquaredLength(const Quat& q) {
+    float n = Dot(q, q);
+    if (n == 0 || std::abs(n - 1.0f) < kUnitTolerance) return 1.0f;
+    return n;
+}
 
 // Brings an angle into [0, 360): -90 becomes 270, and 359.9996 becomes 0.
 float WrapDegrees(float d) {
@@ -49,37 +67,42 @@
 Vec3 Quat::Rotate(Vec3 v) const {
     // Most objects are not turned: their points need no arithmetic.
     if (x == 0 && y == 0 && z == 0) return v;
-    // v' = v + 2w(q x v) + 2 q x (q x v)
+    // v' = v + (2w(q x v) + 2 q x (q x v)) / n, where n is the squared length of the quaternion
     Vec3 q{x, y, z};
     auto cross = [](Vec3 a, Vec3 b) {
         return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     };
     // A quarter turn about z takes (1, 0, 0) to (0, 1, 0): t is (0, 1.414, 0), t * w adds (0, 1,
-    // 0) and the last cross product takes away the 1 in x.
-    Vec3 t = cross(q, v) * 2.0f;
+    // 0) and the last cross product takes away the 1 in x. Written as (0, 0, 1, 1), the same turn
+    // has n = 2 and t = (0, 1, 0), and the sum comes out the same.
+    Vec3 t = cross(q, v) * (2.0f / SquaredLength(*this));
     return v + t * w + cross(q, t);
 }
 
 Quat Quat::Normalized() const {
-    float n = std::sqrt(x * x + y * y + z * z + w * w);
+    // Not SquaredLength(), which would let small length errors through.
+    float n = std::sqrt(Dot(*this, *this));
     if (n == 0) return {};
     return {x / n, y / n, z / n, w / n};
 }
 
 Vec3 Quat::ToEuler() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
-    float sinX = 2.0f * (w * x - y * z);
+    // Without a division, every element of R comes out n times too large. atan2 needs only the
+    // ratio of two elements, so the sine is the one value to divide.
+    float n = SquaredLength(*this);
+    float sinX = 2.0f * (w * x - y * z) / n;
     // Rounding can push the sine just past 1, where asin gives NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex = std::asin(sinX);
     float ey, ez;
     if (std::abs(sinX) < 0.99999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (x * z + w * y), n - 2.0f * (x * x + y * y));
+        ez = std::atan2(2.0f * (x * y + w * z), n - 2.0f * (x * x + z * z));
     } else {
         // With x at 90 or 270 degrees, y and z turn about the same line, so z is set to 0 and y
         // carries both.
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-2.0f * (x * z - w * y), n - 2.0f * (y * y + z * z));
         ez = 0;
     }
     return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
@@ -87,8 +110,10 @@
 
 float AngleBetween(const Quat& a, const Quat& b) {
     // A quaternion and its negative are the same rotation, hence the absolute value.
-    float dot = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(dot, 1.0f)) * kRadToDeg;
+    float dot = std::abs(Dot(a, b));
+    // Only after division by both lengths is the dot product the cosine of half the angle.
+    float lengths = std::sqrt(SquaredLength(a)) * std::sqrt(SquaredLength(b));
+    return 2.0f * std::acos(std::min(dot / lengths, 1.0f)) * kRadToDeg;
 }
 
 }  // namespace lava
